A 24-bit BMP converted with ITS_TEXTURE_DATA to a 16-bit texture surface is packed by the display's green bit count, while 4-bit and 8-bit images follow the texture packing chosen for the device. Where the two layouts differ, 24-bit textures come out in wrong colours, and on a device that draws no colour keys some of their colours turn transparent. 24-bit texture data should be packed in the same way as palette images, including pure black as the transparent colour in alpha 4-4-4-4. Images converted for display surfaces, and palette images, must keep their present pixel values.

The conversion already knows that a colour can become a 16-bit pixel in three ways: `PACKING::DISPLAY`, `PACKING::TEXTURE_FORMAT` and `PACKING::TEXTURE_4444`. `PackColour` applies that choice, but it takes a `PALETTEENTRY`, and `PrepareTables` calls it for the entries of the surface's palette. A 24-bit image has no such entries, so its pixels take another route.

That route is in `ConvertPixels`. For a 24-bit source and a 16-bit target it calls `Pack16` with the three channels and `c.nGreenBits`, and it never looks at `c.ePacking`. The green count describes the display, so a texture gets the display's layout whatever `ChooseTexturePacking` has settled. As long as the texture format and the display agree, nobody notices, which is probably why the gap has survived.

Take a display in 5-6-5 and a standard texture format in 5-5-5, with shifts of 10, 5 and 0 for red, green and blue. A pixel of red 255, green 128 and blue 0 is packed today as (31 << 11) | (32 << 5), which is 64512. Read as 5-5-5, that value has red 31 and green 0, so an orange pixel is drawn as pure red. Packed by the format, it becomes (31 << 10) | (16 << 5), which is 32256, and it reads back as orange.

The alpha layout suffers more. Pure blue is packed today as 31, or 0x001F, whether the green count is 5 or 6. Read as 4-4-4-4, its top four bits are 0, so the pixel is fully transparent and a blue area of the texture disappears. By the 4-4-4-4 rule the same colour becomes 0xF00F: alpha 15 and blue 15. The first example, red 255 with green 128, becomes 0xFF80 there instead of 0xFC00.

The rules that 24-bit pixels need therefore exist already, and they are just out of reach. I want one packing function that takes red, green and blue as bytes and follows `ePacking`, called both for palette entries and for 24-bit pixels. A second texture branch inside `ConvertPixels` would also work, but it would repeat the 4-4-4-4 rule and the shifting of channels, and the two copies could drift apart. That drift is the very fault I am fixing.

`PackColour` has to stand before `ConvertPixels` for this, so it moves up. While it moves, I split the two texture layouts into small functions of their own, `Pack4444` and `PackForFormat`, which leaves `PackColour` as a plain choice among three layouts. Their arithmetic stays as it is: the same shifts, the same alpha of 15 for any colour but pure black, and the same dropping of low bits. Palette images therefore keep the values they have now.

The present `PackColour` reads `d3d->pStandardTextureFormat` on every call that packs by `PACKING::TEXTURE_FORMAT`. That is harmless for at most 256 palette colours, but now the function runs for each pixel, and I would rather not have a pixel loop depend on a global record. `ChooseTexturePacking` already holds the format in a local variable after testing it for null, so it can store the pointer in `BMP_CONVERSION` next to the packing. The dereference is then safe for a reason that can be seen in the same function: the pointer is stored before `PACKING::TEXTURE_FORMAT` can be chosen.

Pure black needs a decision. In a palette image, the 4-4-4-4 rule gives black alpha 0, because a device without colour keys has no other way to carry transparency. I apply the same rule to 24-bit pixels. It is also the least surprising result, since a black pixel is packed as 0 today and so already has alpha 0 in that layout. Giving 24-bit black an alpha of 15 would make textures that are now see-through turn solid, and it would make the outcome depend on the depth at which the artist saved the file.

Display surfaces must not change. With `PACKING::DISPLAY` the new function hands the same three bytes and the same `nGreenBits` to `Pack16`, so a 24-bit picture made for the screen gets the same pixels as before. The game's menu and flag pictures are made without a surface being passed in, so they are not texture data and should stay on this path. The 8-bit target is also untouched: it still goes through `NearestStoredColour`, because there the pixel is a palette index and no packing applies.

One case deserves a check. The packing depends only on `QvCanTextureTransparency`, so a device that lacks colour keys gets 4-4-4-4 even if it offers no alpha format to match. Palette images are already packed that way there, and 24-bit images will now do the same instead of taking the display's layout. I leave that choice alone, since changing it would alter palette images as well, but whether any supported device falls into this case still has to be checked.

The cost is small. Each 24-bit pixel now takes one or two comparisons on `ePacking` before it is packed, and a texture is converted once when it is loaded. A lookup table for each channel could avoid even those comparisons, but it would add more state to `BMP_CONVERSION` for a gain that I doubt anyone could notice.

A test should convert one small 24-bit BMP as texture data and read the pixels back. With a 5-5-5 standard format and a 5-6-5 display, red 255 and green 128 should give 32256. On a device without colour keys, pure blue should give 0xF00F and pure black 0. The same colours stored in an 8-bit image's palette should give identical pixels on both devices, which pins down the shared rule, as long as the key colour flag is not set. A 24-bit image converted for a 5-6-5 display surface should still give 64512 for the first colour.

@@ -211,13 +211,52 @@
     int nHeight;
     int nStep;
     int nTargetDepth;
+    // The display's green count; only PACKING::DISPLAY reads it.
     int nGreenBits;
     PACKING ePacking;
+    // The device's standard texture format for texture data, null for a display surface.
+    const QV_TEXTURE_FORMAT* pFormat;
     // Used only when an 8-bit image goes to an 8-bit target; other pixels bypass it.
     BYTE aRemap[kPaletteSize];
     // Packed pixel for each index, used for 4-bit and 8-bit images going to a 16-bit target.
     WORD aColourTable[kPaletteSize];
 };
+
+// Alpha 4-4-4-4. With no colour keys to rely on, pure black carries transparency as alpha 0 and
+// any other colour is opaque.
+WORD Pack4444(BYTE red, BYTE green, BYTE blue)
+{
+    const DWORD alpha = red == 0 && green == 0 && blue == 0 ? 0 : 15;
+    // Four bits a channel below the alpha: red 255, green 128, blue 0 gives 0xFF80.
+    return static_cast<WORD>((alpha << 12) | ((red >> 4u) << 8) | ((green >> 4u) << 4) | (blue >> 4u));
+}
+
+// Packs by the bit counts and shifts of a 16-bit texture format; its alpha bits, if any, stay 0.
+WORD PackForFormat(BYTE red, BYTE green, BYTE blue, const QV_TEXTURE_FORMAT& format)
+{
+    // Keeps the top bits of the value and moves them to the channel's place: 200 with 5 bits and a
+    // shift of 10 becomes 25 << 10 = 25600.
+    const auto channel = [](BYTE value, int bits, int shift) {
+        return static_cast<DWORD>(value >> (8 - bits)) << shift;
+    };
+    return static_cast<WORD>(channel(red, format.uRedBits, format.uRedShift) |
+                             channel(green, format.uGreenBits, format.uGreenShift) |
+                             channel(blue, format.uBlueBits, format.uBlueShift));
+}
+
+// Packs one colour in the way ePacking asks, whether it comes from a palette or from a 24-bit
+// pixel. Pack16 knows the two display layouts, 5-5-5 and 5-6-5. The texture format is read without
+// a test, which holds because ChooseTexturePacking stores it before it sets that packing.
+WORD PackColour(BYTE red, BYTE green, BYTE blue, const BMP_CONVERSION& c)
+{
+    if (c.ePacking == PACKING::DISPLAY) {
+        return Pack16(red, green, blue, c.nGreenBits);
+    }
+    if (c.ePacking == PACKING::TEXTURE_4444) {
+        return Pack4444(red, green, blue);
+    }
+    return PackForFormat(red, green, blue, *c.pFormat);
+}
 
 // Writes nWidth x nHeight pixels, taking one source pixel for each step rather than averaging.
 // Since both target sides were divided by the step, neither the source row nor the source column
@@ -237,7 +276,7 @@
                 // in reverse.
                 const BYTE* bgr = source + 3 * sx;
                 if (c.nTargetDepth == 16) {
-                    LockedSurface::Put16(target, x, Pack16(bgr[2], bgr[1], bgr[0], c.nGreenBits));
+                    LockedSurface::Put16(target, x, PackColour(bgr[2], bgr[1], bgr[0], c));
                 } else {
                     // Searches the stored palette afresh for each pixel, which makes this the
                     // slowest of the paths.
@@ -255,33 +294,6 @@
     }
 }
 
-// Packs one palette colour in the way ePacking asks. The texture-format case reads the device's
-// standard format without a test, which holds because ChooseTexturePacking sets that packing only
-// after finding the format.
-WORD PackColour(const PALETTEENTRY& colour, const BMP_CONVERSION& c)
-{
-    if (c.ePacking == PACKING::DISPLAY) {
-        return Pack16(colour.peRed, colour.peGreen, colour.peBlue, c.nGreenBits);
-    }
-    if (c.ePacking == PACKING::TEXTURE_4444) {
-        // With no colour keys to rely on, pure black carries transparency as alpha 0 and any other
-        // colour is opaque.
-        const DWORD alpha = colour.peRed == 0 && colour.peGreen == 0 && colour.peBlue == 0 ? 0 : 15;
-        // Four bits a channel below the alpha: red 255, green 128, blue 0 gives 0xFF80.
-        return static_cast<WORD>((alpha << 12) | ((colour.peRed >> 4u) << 8) | ((colour.peGreen >> 4u) << 4) |
-                                 (colour.peBlue >> 4u));
-    }
-    const QV_TEXTURE_FORMAT& format = *d3d->pStandardTextureFormat;
-    // Keeps the top bits of the value and moves them to the channel's place: 200 with 5 bits and a
-    // shift of 10 becomes 25 << 10 = 25600.
-    const auto channel = [](BYTE value, int bits, int shift) {
-        return static_cast<DWORD>(value >> (8 - bits)) << shift;
-    };
-    return static_cast<WORD>(channel(colour.peRed, format.uRedBits, format.uRedShift) |
-                             channel(colour.peGreen, format.uGreenBits, format.uGreenShift) |
-                             channel(colour.peBlue, format.uBlueBits, format.uBlueShift));
-}
-
 // On 3D hardware palette entry 0 of an 8-bit image, its transparent colour, may be made the
 // engine's key green first; an 8-bit target takes it only when asked for both.
 bool TakesKeyColour(const BMP_CONVERSION& c, DWORD flags)
@@ -324,7 +336,8 @@
             return Fail("Green BPP is not good", __LINE__);
         }
         for (int i = 0; i < bmp.nColours; ++i) {
-            c.aColourTable[i] = PackColour(surface->Palette[i], c);
+            const PALETTEENTRY& colour = surface->Palette[i];
+            c.aColourTable[i] = PackColour(colour.peRed, colour.peGreen, colour.peBlue, c);
         }
     }
     return true;
@@ -338,6 +351,8 @@
     if (format == nullptr) {
         return false;
     }
+    // Kept for PackColour, which needs it for every colour or 24-bit pixel.
+    c.pFormat = format;
     c.nTargetDepth = format->boPalettised != 0 ? 8 : 16;
     // A device that can draw colour keys gets the standard format; otherwise transparency has to
     // travel in the alpha bits.
